The RPE item dialog takes words in an item's comment or in a parenthesised string for RPE keywords. In a BEGINRPE block, `20 FROMLINE % up to ENDRPE` is hung beside the BEGINRPE line, so the entries can be written back in another order. A FROMLINE header whose comment mentions RPEKEY is searched as a key, and selecting a commented-out header moves the sample highlight.

Tree nesting, item images and the sample search should go by keywords in the item's code only. A percent sign inside a closed string is not a comment. Item texts must stay exactly as they were read.

The dialog decides almost everything about an item by asking whether its text contains a word. `IsHeaderText` does it for the headers, the selection handler does it for RPEKEY and FROMLINE, and the tree loop does it for ENDRPE, FROMLINE, RPEKEY, NEWGROUP and `/ENDIF`. The existing comment on `IsHeaderText` even says that the words count wherever they stand. That is wrong for an item that carries a trailing comment, and also for one whose string happens to hold such a word.

The most harmful case is in the tree loop. Take a BEGINRPE block with the items `10 FROMLINE`, `20 FROMLINE % up to ENDRPE`, `30 FROMLINE` and `ENDRPE`. The second item closes a level because of its FROMLINE, but the first test inside that branch is `text.Contains("ENDRPE")`. With `m_outerRoot` set this is true, so `parent` becomes `m_outerRoot` and the item lands beside the BEGINRPE line.

The third item has no ENDRPE in it, so it goes back under `m_blockRoot`. `ReadRPEItemList` is documented to give an item, its later siblings and, depth first, their descendants. The children of the block root therefore come out before its sibling, and entry 30 is written ahead of entry 20. A comment thus changes the order of the job's entries, which is much worse than an odd-looking tree.

With the comment left out of the test, the second item matches FROMLINE only and `parent` becomes `m_blockRoot`. All three entries are then children of the BEGINRPE line in their original order, and the real ENDRPE is the one item that goes under `m_outerRoot`.

The second example is in the selection handler. Let the header of the selected line be `10 FROMLINE % was RPEKEY`. Today `rpeKey` is true, because the comment contains the word. `RPEKeyOfHeader` takes what follows the first character up to a blank, so the field search is told to work by key and gets the key `0`. Under the new lines `rpeKey` is false, and the entry is treated as the FROMLINE entry it is.

The loop already knows the right idea in one spot: the `m_endItem` test accepts ENDRPE only before the first percent sign. I could copy that comparison to the other tests. However, a percent sign can also stand inside a string, as in `(50%) RPEKEY`, and there it starts no comment. `ClosesRPELevel` and `OpensRPELevel` are also documented to look only before the first percent sign, so for that item they see `(50` and miss the header.

So I want one small reading of an item, `ReadRPEItemCode`, that walks the characters and tracks the depth of parentheses. It stops at the first percent sign at depth 0. Inside a string it skips a character that follows a backslash, so `\)` does not close the string, and nested parentheses are counted.

Two results are needed, not one. The keyword tests want strings emptied, so that a key such as `(ENDRPE)` does not count as the keyword. The sample search still needs the key itself, so it must get the text with its strings intact and only the comment cut off. I keep both in a small struct: `text` for the search and `keywords` for the tests. `(50%) RPEKEY % total` gives `(50%) RPEKEY ` as `text` and `() RPEKEY ` as `keywords`. The parentheses stay, so that the words on either side of a string do not run together.

A string that never closes needs a decision. If the scan simply ran to the end, an item with one stray opening parenthesis would lose the keyword behind it, although it is recognised today. In that case both results fall back to everything before the first percent sign, which is the rule the line tests use already. An unmatched closing parenthesis at depth 0 is an ordinary character.

Passing `keywords` to `ClosesRPELevel` and `OpensRPELevel` lets me correct both without touching their own file. They look for keywords of a class before a percent sign, and the reading normally holds no percent sign any more. `(50%) RPEKEY` then closes the previous level and becomes the parent of its lines. `IsCodeLine` keeps the full text, since it asks whether a line is a comment at all, and so the zero-based positions in `codeItems` do not move.

`EntryHeaderOf` climbs from the selected item to the nearest header. A parent whose comment mentions RPEKEY stops that climb too early at present, and the search then gets the wrong header. I let it return the reading instead of the raw text, so the climb, the `rpeKey` test, `LocateRPEEntryInSample` and `RPEKeyOfHeader` all work from the same header. The last two get `header.text`. How `LocateRPEEntryInSample` recognises the header kind is in another file, but with the comment cut off it cannot be misled by it.

For an item that is not an RPE line, the handler highlights a place in the sample when the text contains RPEKEY or FROMLINE. The item `% 10 FROMLINE` meets that today although it is only a comment. Its `keywords` is empty under the new reading, so the highlight stays where it was. The free text field still shows the full text through `SetValue(text)`.

The root line gets the same treatment. A root of `10 FROMLINE % taken from a BEGINRPE block` currently creates the extra empty item above it, which is meant only for real BEGINRPE blocks. The stored root text stays `root`, and `AppendItemString` in the loop still receives `text`, so comments and strings are written back unchanged. The readings serve decisions only.

A test should pin the order of the text written back for the four-item block above, and the parent of its second item. It should also check that `(50%) RPEKEY` becomes a parent directly under the block root, that `(ENDRPE) RPEKEY` neither goes beside BEGINRPE nor sets `m_endItem`, and that selecting `% 10 FROMLINE` leaves the sample selection alone. Items without comments and strings should nest exactly as before, because for them both readings equal the item's text.

@@ -65,24 +65,65 @@
         combo->SetSelection(at);
 }
 
-// A plain substring test, so the words count wherever they stand in the text.
-bool IsHeaderText(const wxString& text) {
-    return text.Contains("RPEKEY") || text.Contains("FROMLINE") || text.Contains("BEGINRPE") || text.Contains("ENDRPE");
-}
-
-// The entry an item belongs to: the nearest item above it that is a header,
-// else the top item's own text.
-wxString EntryHeaderOf(MyTreeCtrl& tree, const wxTreeItemId& item) {
+// What an item says apart from its comment. The tree keeps the full text; these readings only
+// decide what the item is and what it names in the sample.
+struct RPEItemCode {
+    // Up to the comment, with the strings as they stand: the sample search needs a key's text.
+    wxString text;
+    // The same with every string emptied to "()", so that only words of the code are found.
+    wxString keywords;
+};
+
+// A percent sign starts the comment unless it stands inside a parenthesised string:
+// "(50%) RPEKEY % total" reads as "(50%) RPEKEY " and, for the keywords, as "() RPEKEY ".
+RPEItemCode ReadRPEItemCode(const wxString& item) {
+    RPEItemCode code;
+    int depth = 0;
+    bool escaped = false;
+    for (const wxUniChar c : item) {
+        const bool outside = depth == 0;
+        if (outside && c == '%') break;
+        if (escaped)
+            escaped = false;
+        else if (!outside && c == '\\')
+            escaped = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && !outside)
+            --depth;
+        code.text += c;
+        // The outer parentheses are kept, so the words on both sides of a string stay apart.
+        if (outside || depth == 0) code.keywords += c;
+    }
+    // A string that does not close hides nothing: the item is then read up to its first percent
+    // sign, as the line tests read it.
+    if (depth > 0) {
+        code.text = item.BeforeFirst('%');
+        code.keywords = code.text;
+    }
+    return code;
+}
+
+// The words count wherever they stand in the item's code, but not in its comment or strings.
+bool IsHeaderCode(const RPEItemCode& code) {
+    const wxString& words = code.keywords;
+    return words.Contains("RPEKEY") || words.Contains("FROMLINE") || words.Contains("BEGINRPE") ||
+           words.Contains("ENDRPE");
+}
+
+// The entry an item belongs to: the code of the nearest item above it that is
+// a header, else the top item's own.
+RPEItemCode EntryHeaderOf(MyTreeCtrl& tree, const wxTreeItemId& item) {
     // Only an item without a parent answers with its own text. A header lower down gets what
     // stands above it, which is why the selection handler passes an RPEKEY or FROMLINE item's own
     // text when it locates that item.
     wxTreeItemId p = tree.GetItemParent(item);
-    if (!p.IsOk()) return tree.GetItemString(item);
+    if (!p.IsOk()) return ReadRPEItemCode(tree.GetItemString(item));
     for (; p.IsOk(); p = tree.GetItemParent(p)) {
-        const wxString text = tree.GetItemString(p);
-        if (IsHeaderText(text) || !tree.GetItemParent(p).IsOk()) return text;
-    }
-    return wxString();
+        const RPEItemCode code = ReadRPEItemCode(tree.GetItemString(p));
+        if (IsHeaderCode(code) || !tree.GetItemParent(p).IsOk()) return code;
+    }
+    return RPEItemCode();
 }
 
 // The line to scroll to is separate from the range, so a caller can pass one a little higher and
@@ -109,7 +150,7 @@
     const wxTreeItemId item = tree.GetSelection();
     if (!item.IsOk() || !view) return;
     const wxString text = tree.GetItemString(item);
-    const wxString header = EntryHeaderOf(tree, item);
+    const RPEItemCode header = EntryHeaderOf(tree, item);
     const wxString& sample = d.m_sampleDataText;
     const RpeDialogSlots& s = d.m_rpe;
 
@@ -120,8 +161,11 @@
         d.m_rpeLineTextField->Enable(true);
         d.m_rpeLineTextField->SetValue(text);
         EnableRPELineFields(d, false);
-        if (text.Contains("RPEKEY") || text.Contains("FROMLINE")) {
-            const RPEEntryLocation at = LocateRPEEntryInSample(sample, text, d.m_pccMode, s.pageBreak, s.pageBreakOffset);
+        // A comment that mentions one of them, such as a header commented out, names no place.
+        const RPEItemCode code = ReadRPEItemCode(text);
+        if (code.keywords.Contains("RPEKEY") || code.keywords.Contains("FROMLINE")) {
+            const RPEEntryLocation at =
+                LocateRPEEntryInSample(sample, code.text, d.m_pccMode, s.pageBreak, s.pageBreakOffset);
             if (at.position >= 0) ShowRange(view, at.position, at.position + at.keyLength, std::max(0L, at.line - 2));
         }
     } else {
@@ -155,14 +199,15 @@
                 d.OnColorSelect(redraw);
             }
         }
-        const bool rpeKey = header.Contains("RPEKEY");
-        const RPEEntryLocation at = LocateRPEEntryInSample(sample, header, d.m_pccMode, s.pageBreak, s.pageBreakOffset);
+        const bool rpeKey = header.keywords.Contains("RPEKEY");
+        const RPEEntryLocation at =
+            LocateRPEEntryInSample(sample, header.text, d.m_pccMode, s.pageBreak, s.pageBreakOffset);
         if (at.position < 0) {
             view->ShowPosition(0);
         } else {
             // Recpos and Reclen are read from the fields, which were filled just above, so this
             // step has to come after the split.
-            const RPEFieldHighlight h = FindRPEFieldInSample(sample, at, rpeKey, RPEKeyOfHeader(header),
+            const RPEFieldHighlight h = FindRPEFieldInSample(sample, at, rpeKey, RPEKeyOfHeader(header.text),
                                                              d.m_recposField->GetValue(), d.m_reclenField->GetValue());
             // A field past the end of its line has no characters to select. The view then gets a
             // copy of the sample with blanks added, and the flag makes the next selection put the
@@ -246,8 +291,8 @@
     root.Trim(false);
     // A BEGINRPE block gets an empty item above it, so that its ENDRPE can hang beside the
     // BEGINRPE line instead of under it. Other blocks start at their own root line, and
-    // m_outerRoot stays unset.
-    if (root.Contains("BEGINRPE")) {
+    // m_outerRoot stays unset, even when their comment or a string mentions BEGINRPE.
+    if (ReadRPEItemCode(root).keywords.Contains("BEGINRPE")) {
         tree->m_outerRoot = tree->AddRoot(wxString(), RpeParentImage, RpeParentSelImage);
         tree->m_blockRoot = tree->AppendItemString(tree->m_outerRoot, root, RpeParentImage, RpeParentSelImage);
     } else {
@@ -256,34 +301,36 @@
     }
     wxTreeItemId parent = tree->m_blockRoot;
     for (const wxString& text : block.items) {
+        // The nesting goes by the words of the item's code. An ENDRPE mentioned in the comment of
+        // a FROMLINE line would otherwise hang that entry beside the BEGINRPE line, and the
+        // entries would be written back in another order.
+        const wxString words = ReadRPEItemCode(text).keywords;
         // The level is closed before the item is appended, so a closing item lands beside the
         // level it ends. FROMLINE, RPEKEY and NEWGROUP go straight back under the block root
         // however deep the nesting was; other closers climb one level, and never above the top
         // item.
-        if (ClosesRPELevel(text)) {
-            if (text.Contains("ENDRPE") && tree->m_outerRoot.IsOk())
+        if (ClosesRPELevel(words)) {
+            if (words.Contains("ENDRPE") && tree->m_outerRoot.IsOk())
                 parent = tree->m_outerRoot;
-            else if (text.Contains("FROMLINE") || text.Contains("RPEKEY") || text.Contains("NEWGROUP"))
+            else if (words.Contains("FROMLINE") || words.Contains("RPEKEY") || words.Contains("NEWGROUP"))
                 parent = tree->m_blockRoot;
             else if (tree->GetItemParent(parent).IsOk())
                 parent = tree->GetItemParent(parent);
         }
         const wxTreeItemId item = tree->AppendItemString(parent, text, RpeChildImage, RpeChildSelImage);
-        // ENDRPE counts only when it stands before the first percent sign: "ENDRPE % done" sets
-        // m_endItem, "% ENDRPE" does not.
-        const size_t percent = text.find('%');
-        const size_t end = text.find("ENDRPE");
-        if (end != wxString::npos && (percent == wxString::npos || end < percent)) tree->m_endItem = item;
+        // ENDRPE counts only in the item's code: "ENDRPE % done" sets m_endItem, "% ENDRPE" and
+        // "(ENDRPE) RPEKEY" do not.
+        if (words.Contains("ENDRPE")) tree->m_endItem = item;
         // The items are collected in block order, because the job's RPE index is a zero-based
         // position in this list.
         if (IsCodeLine(text)) d.m_rpe.codeItems.push_back(item);
         // An opener becomes the parent of the items that follow it, until one of them closes the
         // level.
-        if (OpensRPELevel(text)) {
+        if (OpensRPELevel(words)) {
             parent = item;
             tree->SetItemImage(item, RpeParentImage);
             tree->SetItemImage(item, RpeParentSelImage, wxTreeItemIcon_Selected);
-        } else if (text.Contains("/ENDIF")) {
+        } else if (words.Contains("/ENDIF")) {
             tree->SetItemImage(item, RpeParentImage);
             tree->SetItemImage(item, RpeParentSelImage, wxTreeItemIcon_Selected);
         }
